On a server connection, a found record arrives with a fixed number of following records, even when the grid has asked for more through SetReadAhead. A tall grid then needs a second round trip. The requested count should come with the record, within MaxWindow.

When the connection runs statements together at once, FindAround sends the search with the reads of the windows before and after the record. Both windows take their size from FSetup.FirstWindow, and FReadAhead plays no part in either. Yet the cursor contract says that SetReadAhead tells how many records after a located one are wanted next, and that the cursor reads them with the record where it can. This is the place where it can, because a larger LIMIT on the forward read adds no round trip.

I give the forward window its own size: FReadAhead capped at FSetup.MaxWindow, but never below FSetup.FirstWindow. Raising FirstWindow itself would also enlarge the backward window, and probably the cursor's other first reads, although the request concerns only the records after the one found. The same size has to reach both RunsAroundFound and GatherTerms. If GatherTerms kept the old size, it would drop the extra rows and judge ReachesEnd against the wrong count. ShowFound also needs a change: it records FirstWindow as the size that reading on grows from, so after a larger forward window the next read could be smaller than the one just shown. I take the number of rows in that window when it exceeds FirstWindow.

With the default FirstWindow of 32 and MaxWindow of 1024, a read-ahead of 50 gives 32 following records today, so the grid has to read again for the other 18. With the new size, all 50 come with the record, if that many exist, and FWindowSize becomes 50 rather than 32. A read-ahead of 10, or of 0 when none was set, still gives 32. A read-ahead of 2000 gives 1024.

A test on a server connection should set a read-ahead of 50, locate a record with more than 50 after it, and check that 50 calls of Next need no further statement. A second case with only 40 records after it should check that the cursor stops at the last one without another read. Any other search that goes through FindAround gets the larger forward window too, which costs some extra rows but no extra wait. The branch for connections that do not run statements together stays as it is.

@@ -282,13 +282,17 @@
         return Found;
     }
     // The record found and the windows before and after it, in one round trip: whoever
-    // shows the record shows the records about it next.
+    // shows the record shows the records about it next. The window after it holds the
+    // records wanted ahead (SetReadAhead) when they are more than a first window, up to
+    // MaxWindow, so that showing them needs no second read.
     const size_t WindowSize = static_cast<size_t>(FSetup.FirstWindow);
+    const size_t AheadSize = static_cast<size_t>(
+        std::max(FSetup.FirstWindow, std::min(FReadAhead, FSetup.MaxWindow)));
     std::vector<engine::TStatementRun> Runs;
     int Number = 1;
     Runs.push_back({ReplaceParamMarks(Find.Sql, FSetup.Connection->Engine(), Number), Find.Params});
     std::vector<engine::TStatementRun> Before = RunsAroundFound(Find, dBackward, false, WindowSize);
-    std::vector<engine::TStatementRun> After = RunsAroundFound(Find, dForward, false, WindowSize);
+    std::vector<engine::TStatementRun> After = RunsAroundFound(Find, dForward, false, AheadSize);
     Runs.insert(Runs.end(), Before.begin(), Before.end());
     Runs.insert(Runs.end(), After.begin(), After.end());
     std::vector<engine::TRunResult> Results = FSetup.Connection->RunTogether(Runs);
@@ -301,7 +305,7 @@
     if (Found.Rows.empty() || KeyHasNull)
         return Found;
     Found.Before = GatherTerms(Results, 1, Before.size(), dBackward, WindowSize);
-    Found.After = GatherTerms(Results, 1 + Before.size(), After.size(), dForward, WindowSize);
+    Found.After = GatherTerms(Results, 1 + Before.size(), After.size(), dForward, AheadSize);
     return Found;
 }
 
@@ -320,7 +324,9 @@
         FWindow.push_back(std::move(Row));
     FEndBehind = Found.Before->ReachesEnd;
     FEndAhead = Found.After->ReachesEnd;
-    FWindowSize = FSetup.FirstWindow;
+    // Reading on grows from the window read after the record, which may be larger than a
+    // first window.
+    FWindowSize = std::max(FSetup.FirstWindow, static_cast<int>(Found.After->Rows.size()));
     FLastDirection = dForward;
     return true;
 }
